Rendering a PDF page into a buffer that is too small currently reads the PDF twice. The first pass opens the document and loads the page only to learn how many bytes the raster needs, then discards both and starts again from the raw bytes. Large documents pay for that parsing twice before anything is drawn. A page render should open the document and load the page once, whether or not the pixel buffer has to grow. The PNG bytes, the error texts and the reuse of a large enough buffer must stay as they are.

The waste sits in how `render_page` and its caller divide the work. `render_page` loads the page, reads its geometry, computes the raster size and only then compares `call.needed` with `call.capacity`. If the buffer is too small, it sets `NeedsPixels` and leaves the region, and its `fz_always` block drops the page it has just loaded.

The caller then drops the document as well, allocates `call.needed` bytes and calls `plan_codec::render_pdf_page` again with the same PDF bytes. That second call builds a new `Context`, opens the document again, counts its pages again, and loads and measures the page again. Only then does it draw.

This is not a rare path. The public `render_pdf_page` takes no buffer from its caller, so it probably starts with an empty one, and then each call through it takes the detour. A caller that keeps one buffer across pages takes it for the first page and again whenever a larger page turns up. The cost grows with the document rather than with the page, because opening has to make sense of the whole file.

The reason for the restart is sound in itself. The allocation is C++ code that may throw, so it must not happen inside an `fz_try` region, and `render_page` is a single region that both measures and draws. The remedy is to end the first region after measuring, allocate in plain C++, and enter a second region to draw. The document and the page simply have to stay alive in between.

So I split `render_page` into `load_page` and `draw_page`. `load_page` returns the `pdf_page` and leaves the raster's width, height and matrix in `PdfCall`. `draw_page` takes that page and a buffer that is already large enough. `NeedsPixels`, `capacity` and `needed` then have no purpose, because the caller compares the sizes itself between the two calls.

A smaller alternative is to keep the recursion and cache the measured size, but the second call would still open the document again. Another is to allocate the largest possible raster up front. With `kPdfRenderSide` at 4096 that is about 50 MB for every page, even a narrow one, and it would change how far the caller's buffer grows. Allocating through MuPDF inside the region would avoid the C++ exception, but it would give up the buffer that callers reuse.

Keeping the document and page open across an allocation makes cleanup matter more. The present code calls `pdf_drop_document` by hand on each way out, and with a page to release as well that becomes easy to get wrong. I add two small owners, `Document` and `Page`, in the same style as `Context`. They live only in functions without an `fz_try` region, so a longjmp cannot skip their destructors. `pdf_page_count` uses `Document` too, so there is one way of holding an open document.

Destruction order matters, because a page belongs to its document and both need the context. In the caller `c` is declared first, then the document, then the page, so reverse destruction releases them correctly. I put the document and page in an inner block that ends before PNG encoding. The present code also drops the document before it calls `encode_png_rgb`, and there is no reason to hold the parsed file during compression.

The pixmap can become local to `draw_page`. It is created with `fz_new_pixmap_with_data` over the caller's memory, with a stride of three times the width, so the finished samples are already in `pixels.data`. The encoder can read them from there with the same width, height and stride, and `fz_always` can drop the pixmap after the device that draws into it.

Take a page whose visible box is 512 by 1024 points, without rotation, and an empty buffer. The scale is 4, so the raster is 2048 by 4096 pixels and needs 25,165,824 bytes. Under the present lines the first pass finds a capacity of 0, reports `NeedsPixels`, and the second pass repeats everything from the context onwards: two opens and two page loads for one PNG. Under the new lines there is one open and one load, then the allocation of 25,165,824 bytes, then the drawing.

If the same buffer is next used for a page of 1024 by 1024 points, the raster is 4096 by 4096 and needs 50,331,648 bytes, so the buffer has to grow. Today that again means opening the document twice within that call, and afterwards it means once. If the first page is then rendered again, the buffer is larger than needed and is left alone. Only the leading 25,165,824 bytes are cleared, drawn and encoded, because the dimensions come from the page and not from the buffer's size.

The failures keep their order and their texts. A document that does not open and a MuPDF error while loading or drawing both go through `cannot_read`. An index past the end still names the page, counted from one. An empty size is still reported before any allocation. A failed allocation still gives the I/O error about memory and leaves `pixels` empty, because the old buffer is released first and `size` is set only after success.

The one thing that changes in memory is that the document stays open while the new buffer is allocated, where today it is dropped first. I accept that, because the drawing step needs the document and the full buffer at the same moment anyway. Releasing the document early therefore does not lower what a successful render requires at its peak.

A test should render one page starting from an empty `PagePixels`, from one that is exactly large enough and from one that is too large, and expect identical PNG bytes in all three cases. It should also check that the buffer's pointer is unchanged when the size suffices, and that a small page followed by a larger one grows it to the larger raster's byte count. An index past the end and a damaged file should still give their present messages. The number of opens cannot be observed through these functions, so the single open rests on the structure of the code.

@@ -43,7 +43,7 @@
   Context& operator=(const Context&) = delete;
 };
 
-enum class PdfStatus : uint8_t { Ok, OpenFailed, EmptySize, RenderFailed, NeedsPixels };
+enum class PdfStatus : uint8_t { Ok, OpenFailed, EmptySize, RenderFailed };
 
 // What the MuPDF regions hand back; plain data so a longjmp cannot skip a
 // destructor.
@@ -51,12 +51,11 @@
   PdfStatus status = PdfStatus::Ok;
   char message[512] = {};
   int page_count = 0;
-  fz_pixmap* pixmap = nullptr;
-  // The caller's pixel buffer the page is drawn into; a page that needs more
-  // than `capacity` bytes sets NeedsPixels and `needed` instead.
-  unsigned char* pixels = nullptr;
-  std::size_t capacity = 0;
-  std::size_t needed = 0;
+  // The loaded page's raster: its size in pixels and the matrix that
+  // pdf_run_page takes to fill it.
+  int width = 0;
+  int height = 0;
+  fz_matrix ctm = {};
 };
 
 void keep_message(PdfCall& call, const char* text) {
@@ -87,6 +86,18 @@
   if (call.page_count < 0) call.page_count = 0;
   return doc;
 }
+
+// An open document, dropped with its owner; `doc` is null when opening failed
+// (the PdfCall then says why). Must not outlive the context.
+struct Document {
+  fz_context* ctx;
+  pdf_document* doc;
+  Document(fz_context* context, std::span<const uint8_t> bytes, PdfCall& call)
+      : ctx(context), doc(open_document(context, bytes, call)) {}
+  ~Document() { pdf_drop_document(ctx, doc); }
+  Document(const Document&) = delete;
+  Document& operator=(const Document&) = delete;
+};
 
 // Page size and placement, in points of PDF user space.
 struct PageGeometry {
@@ -170,15 +181,12 @@
   }
 }
 
-// Renders page `index` (below the page count) into call.pixmap, RGB without
-// alpha on white, drawn over the caller's call.pixels.
-void render_page(fz_context* ctx, pdf_document* doc, int index, PdfCall& call) {
+// Loads page `index` (below the page count) and settles its raster in `call`,
+// so that the caller can provide the pixels before drawing. Null when MuPDF
+// fails; a page without a size is returned with the status EmptySize.
+pdf_page* load_page(fz_context* ctx, pdf_document* doc, int index, PdfCall& call) {
   pdf_page* page = nullptr;
-  fz_device* dev = nullptr;
-  fz_pixmap* pix = nullptr;
   fz_var(page);
-  fz_var(dev);
-  fz_var(pix);
   fz_try(ctx) {
     page = pdf_load_page(ctx, doc, index);
     const int rotate = read_rotation(ctx, page->obj);
@@ -189,39 +197,64 @@
     } else {
       const float s = static_cast<float>(kPdfRenderSide) / std::max(g.w, g.h);
       // A side that truncates to 0 px (a sliver of a page) still gets one.
-      const int pw = std::max(1, static_cast<int>(g.w * s));
-      const int ph = std::max(1, static_cast<int>(g.h * s));
+      call.width = std::max(1, static_cast<int>(g.w * s));
+      call.height = std::max(1, static_cast<int>(g.h * s));
 
       // MuPDF applies its own page transform first; undo it so that only ours
       // decides where the page lands.
       fz_rect mediabox;
       fz_matrix page_ctm;
       pdf_page_transform(ctx, page, &mediabox, &page_ctm);
-      const fz_matrix ctm = fz_concat(fz_invert_matrix(page_ctm), raster_transform(g, s));
-
-      call.needed = std::size_t{3} * static_cast<std::size_t>(pw) * static_cast<std::size_t>(ph);
-      if (call.needed > call.capacity) {
-        call.status = PdfStatus::NeedsPixels;
-      } else {
-        pix = fz_new_pixmap_with_data(ctx, fz_device_rgb(ctx), pw, ph, nullptr, 0, 3 * pw, call.pixels);
-        fz_clear_pixmap_with_value(ctx, pix, 255);
-        dev = fz_new_draw_device(ctx, fz_identity, pix);
-        pdf_run_page(ctx, page, dev, ctm, nullptr);
-        fz_close_device(ctx, dev);
-      }
-    }
+      call.ctm = fz_concat(fz_invert_matrix(page_ctm), raster_transform(g, s));
+    }
+  }
+  fz_catch(ctx) {
+    if (page) fz_drop_page(ctx, &page->super);
+    call.status = PdfStatus::RenderFailed;
+    keep_message(call, fz_caught_message(ctx));
+    return nullptr;
+  }
+  return page;
+}
+
+// A loaded page, dropped with its owner; `page` is null when loading failed.
+// Must not outlive its document.
+struct Page {
+  fz_context* ctx;
+  pdf_page* page;
+  Page(fz_context* context, pdf_document* doc, int index, PdfCall& call)
+      : ctx(context), page(load_page(context, doc, index, call)) {}
+  ~Page() {
+    if (page) fz_drop_page(ctx, &page->super);
+  }
+  Page(const Page&) = delete;
+  Page& operator=(const Page&) = delete;
+};
+
+// Draws a page from load_page over `pixels`, RGB without alpha on white:
+// call.height rows of 3 * call.width bytes without gaps.
+void draw_page(fz_context* ctx, pdf_page* page, unsigned char* pixels, PdfCall& call) {
+  fz_device* dev = nullptr;
+  fz_pixmap* pix = nullptr;
+  fz_var(dev);
+  fz_var(pix);
+  fz_try(ctx) {
+    pix = fz_new_pixmap_with_data(ctx, fz_device_rgb(ctx), call.width, call.height, nullptr, 0,
+                                  3 * call.width, pixels);
+    fz_clear_pixmap_with_value(ctx, pix, 255);
+    dev = fz_new_draw_device(ctx, fz_identity, pix);
+    pdf_run_page(ctx, page, dev, call.ctm, nullptr);
+    fz_close_device(ctx, dev);
   }
   fz_always(ctx) {
     fz_drop_device(ctx, dev);
-    if (page) fz_drop_page(ctx, &page->super);
+    // Only the header: the samples are the caller's.
+    fz_drop_pixmap(ctx, pix);
   }
   fz_catch(ctx) {
-    fz_drop_pixmap(ctx, pix);
     call.status = PdfStatus::RenderFailed;
     keep_message(call, fz_caught_message(ctx));
-    return;
-  }
-  call.pixmap = pix;
+  }
 }
 
 FileError cannot_read(const PdfCall& call) {
@@ -234,9 +267,8 @@
   Context c;
   if (!c.ctx) return err(FileError::invalid_file("cannot read PDF: cannot create the PDF reader"));
   PdfCall call;
-  pdf_document* doc = open_document(c.ctx, pdf, call);
-  if (!doc) return err(cannot_read(call));
-  pdf_drop_document(c.ctx, doc);
+  const Document document(c.ctx, pdf, call);
+  if (!document.doc) return err(cannot_read(call));
   return static_cast<uint64_t>(call.page_count);
 }
 
@@ -252,43 +284,37 @@
   Context c;
   if (!c.ctx) return err(FileError::invalid_file("cannot read PDF: cannot create the PDF reader"));
   PdfCall call;
-  pdf_document* doc = open_document(c.ctx, pdf, call);
-  if (!doc) return err(cannot_read(call));
-  if (page >= static_cast<uint64_t>(call.page_count)) {
-    pdf_drop_document(c.ctx, doc);
-    return err(FileError::invalid_file("the PDF has no page " + std::to_string(page + 1)));
-  }
-  call.pixels = pixels.data.get();
-  call.capacity = pixels.size;
-  render_page(c.ctx, doc, static_cast<int>(page), call);
-  if (call.status == PdfStatus::NeedsPixels) {
-    // Grown outside MuPDF's regions (an allocation may throw), then drawn
-    // again; a buffer that already fits the largest page never comes here.
-    pdf_drop_document(c.ctx, doc);
-    pixels = {};
-    try {
-      pixels.data = std::make_unique_for_overwrite<uint8_t[]>(call.needed);
-    } catch (const std::bad_alloc&) {
-      return err(FileError::io("not enough memory to import the PDF"));
-    }
-    pixels.size = call.needed;
-    return plan_codec::render_pdf_page(pdf, page, pixels);
-  }
-  pdf_drop_document(c.ctx, doc);
-
-  switch (call.status) {
-    case PdfStatus::EmptySize: return err(FileError::invalid_file("the PDF page has an empty size"));
-    case PdfStatus::RenderFailed:
-    case PdfStatus::OpenFailed:
-    case PdfStatus::NeedsPixels: return err(cannot_read(call));
-    case PdfStatus::Ok: break;
-  }
-  fz_pixmap* pix = call.pixmap;
-  auto png = plan_codec::encode_png_rgb(fz_pixmap_samples(c.ctx, pix),
-                                        static_cast<uint32_t>(fz_pixmap_width(c.ctx, pix)),
-                                        static_cast<uint32_t>(fz_pixmap_height(c.ctx, pix)),
-                                        static_cast<std::size_t>(fz_pixmap_stride(c.ctx, pix)));
-  fz_drop_pixmap(c.ctx, pix);
+  {
+    // The page and the document are dropped before the PNG is encoded.
+    const Document document(c.ctx, pdf, call);
+    if (!document.doc) return err(cannot_read(call));
+    if (page >= static_cast<uint64_t>(call.page_count)) {
+      return err(FileError::invalid_file("the PDF has no page " + std::to_string(page + 1)));
+    }
+    const Page loaded(c.ctx, document.doc, static_cast<int>(page), call);
+    if (!loaded.page) return err(cannot_read(call));
+    if (call.status == PdfStatus::EmptySize) {
+      return err(FileError::invalid_file("the PDF page has an empty size"));
+    }
+    const std::size_t needed =
+        std::size_t{3} * static_cast<std::size_t>(call.width) * static_cast<std::size_t>(call.height);
+    if (needed > pixels.size) {
+      // Grown between MuPDF's regions (an allocation may throw); a buffer that
+      // already fits the largest page never comes here.
+      pixels = {};
+      try {
+        pixels.data = std::make_unique_for_overwrite<uint8_t[]>(needed);
+      } catch (const std::bad_alloc&) {
+        return err(FileError::io("not enough memory to import the PDF"));
+      }
+      pixels.size = needed;
+    }
+    draw_page(c.ctx, loaded.page, pixels.data.get(), call);
+    if (call.status == PdfStatus::RenderFailed) return err(cannot_read(call));
+  }
+  auto png = plan_codec::encode_png_rgb(pixels.data.get(), static_cast<uint32_t>(call.width),
+                                        static_cast<uint32_t>(call.height),
+                                        std::size_t{3} * static_cast<std::size_t>(call.width));
   if (!png) return err(FileError::invalid_file("cannot encode rendered PDF page: " + png.error()));
   return std::move(png).value();
 }
